Confirming an account change with the account the posting is already in still asks the user to confirm, although there is nothing to move. The window should instead say that the posting is already in that account, so that a wrong pick is noticed immediately. Correcting only the bank must still work.

confirmaConta takes the picked account and bank into chosen, works out the key of the posting in shown, and goes straight to the question "Confirma a alteração desta conta?". It never compares chosen with the CONTA and BANCO the posting already has. Picking the posting's own account by mistake therefore looks like a real move. After a "Sim" the window probably also gives the usual reminder to run the balance correction, although neither account's balance needs it.

I compare before the question, because asking the user to confirm something that is then refused is pointless. Comparing inside the action passed to actOnAskedRow would have exactly that drawback. Leaving the posting's own account out of the combo box is another option, but the choices would then have to change with every row the user selects. A warning that names the account is simpler and explains itself. The text goes next to kAmount as a local constant, since this window is the place that needs it.

Both columns have to match before the move is refused. Take a posting with CONTA "1001" and BANCO "001". If the user picks account 1001 of bank 001, the present code asks the question. The new code warns "O lançamento já está na conta 1001. Selecione outra conta em "Para Conta:"." and returns false. If the same posting has BANCO "033", the pick still changes something, so the question appears as it does today. I trim both sides, so that padding in a fixed-width column does not hide a match.

The comparison reads the current row, while shown may come from hold_.key(). The hold is probably kept in step with the selection, so both mean the same posting, but that is worth checking. The refusal itself changes neither the hold nor the picked account, so the user can simply pick another one. A test should pin down the warning, the false result and the absence of the question for a full match, and a move that still goes ahead when only the bank differs.

@@ -28,6 +28,18 @@
 namespace {
 
 const QString kAmount = QStringLiteral("##########,0.00");
+
+// "Confirma" of an account move to the account the posting is already in (%1).
+const QString kMesmaConta =
+    QStringLiteral("O lançamento já está na conta %1. Selecione outra conta em \"Para Conta:\".");
+
+// Whether the current posting already has this bank and account. Both count: a posting with the
+// right account under another bank can still be moved, which corrects its bank.
+bool alreadyIn(const kit::db::DataSet& ds, const QString& banco, const QString& conta)
+{
+    return ds.field(QStringLiteral("CONTA")).asString().trimmed() == conta.trimmed() &&
+           ds.field(QStringLiteral("BANCO")).asString().trimmed() == banco.trimmed();
+}
 
 }  // namespace
 
@@ -238,6 +250,12 @@
     const QStringList chosen = ui->DBLookupComboBox1->currentData().toStringList();
     // The row whose account "Para Conta:" shows.
     const QVariant shown = hold_.active() ? hold_.key() : postings_->value(QStringLiteral("CODIGO"));
+    // Told before the question, as there is nothing to confirm. The hold and the picked account
+    // remain, so another account can be picked at once.
+    if (alreadyIn(*postings_, chosen.value(1), chosen.value(0))) {
+        prompts().warning(kMesmaConta.arg(chosen.value(0).trimmed()));
+        return false;
+    }
     bool moved = false;
     kit::ui::actOnAskedRow(shownPosting(shown), QStringLiteral("Confirma a alteração desta conta?"),
                            [&](const kit::ui::AskedRow&) {
